Right-clicking a scroll bar of either text view opens Qt's standard scroll bar menu, and its "Scroll here" entry moves only the view that owns the bar. The other view stays where it was, so the two no longer show the same lines until the next mirrored input. Choosing "Scroll here" on the vertical or horizontal bar should bring the other view along, as far as its own text reaches. Only one menu should open, the menu's other entries should keep working in both views, and scrolling done by the program while the menu is open should not carry over.

ViewSync learns about scrolling from two sources. Input events go through relayInput, and the comment in the installation code says that requests from the scroll bars arrive as actions. That comment names the arrows, the page areas and the thumb. The scroll bar's context menu fits neither source completely. Most of its entries, such as Top or Page up, end in triggerAction and are therefore announced as actions. "Scroll here" is different: QScrollBar computes a value from the click position and passes it straight to setValue, which emits valueChanged but not actionTriggered.

The event side misses it too. relayInput returns false at once when IsMirroredMessage rejects an event, and a ContextMenu event is rejected. The later condition also accepts only Wheel at the two bars. So the menu opens, the bar jumps, and nothing tells the other view. Suppose both vertical bars stand at 40 and "Scroll here" maps to 250. Today the own bar goes to 250 and the other stays at 40. The views then remain 210 lines apart until some mirrored input aligns them again.

Changing IsMirroredMessage to accept ContextMenu would be the wrong cure. Its declared contract says that context-menu requests stay with their own view, and a test compares its answers with expected values. A copied request would also open a second menu on the other bar, and the user would have to answer both. What has to travel is the resulting position, not the request.

Following valueChanged permanently is tempting, but it is too broad. Loading or appending text moves the bars as well, and the class promises that what the program does to a view stays in that view. valueChanged does not say who caused the move. I therefore want to listen only while a bar handles its own context-menu event, because that is when QScrollBar performs the jump. In relayInput I let the bar handle the event through handleUnfiltered, and afterwards I call alignView if the bar has moved.

That window still needs narrowing, because the menu is shown with exec and runs a nested event loop. Timers and other program work can move the bar while the user is still looking at the menu. Comparing the value before and after would mistake such a move for the user's choice, even when the menu is dismissed. QScrollBar calls setValue only after exec has returned and the menu is gone. MenuScrollWatch therefore ignores every change made while QApplication::activePopupWidget() returns a widget. It disconnects in its destructor, so ordinary program scrolling afterwards goes unobserved.

I deliberately leave relaying_ unset during the menu. If it were set, relayInput would let every event pass unmirrored for as long as the menu is open, and the scroll-request path probably honours the same flag. Left unset, entries such as Top still reach the other view through their actions, as they do today. Such an entry also emits valueChanged after the menu closes, so the watch asks for one more alignment. That is harmless, because setting a bar to the value it already has changes nothing.

With the same numbers, the new path sees valueChanged at 250 with no popup open, and alignView takes the other view to 250. If the other view's vertical bar has a maximum of only 180, setValue clamps the position and that view stops at 180. The horizontal bar takes the same branch, since atScrollBar covers both. If the menu is dismissed, or the chosen place is the current value, there is no relevant valueChanged and the other view is left alone.

The return value needs some care. Returning true from the filter means that the bar does not receive the event a second time, which matters because a second pass would open the menu again. A disabled widget, however, answers false to a context-menu request, and Qt then offers the request to its parents. I return whatever handleUnfiltered reports, so that this path survives. The bar's event() does run once more in that case, but it only declines again.

The rest of relayInput keeps its order and its results. The early return for relaying_ comes first, the menu branch follows, and then IsMirroredMessage decides as before. The test for the two bars becomes a named condition that both the menu branch and the Wheel case use. The comment about scroll requests also has to mention the exception, since otherwise it would suggest that actions cover every entry of the menu.

A test should open the menu on a bar, trigger its first entry from a timer, and expect both views to show the same position, once for each orientation. It should also check that no second menu appears. A further case should move the own bar with setValue while the menu is open, then close the menu and expect the other view to be unmoved. Choosing Top should still take both views to the start. These cases depend on a style that offers the scroll bar menu, so the test should check that style hint first.

@@ -3,6 +3,7 @@
 #include "widgets/textview.h"
 
 #include <QAbstractScrollArea>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -71,6 +72,27 @@
     return target->event(event);
 }
 
+// Notes whether a scroll bar moves on a choice from its context menu. The menu runs an event
+// loop of its own, in which the program may go on loading or appending; what moves the bar
+// while the menu is still open is not the user's choice and does not count.
+class MenuScrollWatch {
+public:
+    explicit MenuScrollWatch(QScrollBar& bar)
+        : connection_(QObject::connect(&bar, &QAbstractSlider::valueChanged, &bar, [this] {
+              if (!QApplication::activePopupWidget())
+                  moved_ = true;
+          })) {}
+    ~MenuScrollWatch() { QObject::disconnect(connection_); }
+    MenuScrollWatch(const MenuScrollWatch&) = delete;
+    MenuScrollWatch& operator=(const MenuScrollWatch&) = delete;
+
+    bool moved() const { return moved_; }
+
+private:
+    bool moved_ = false;
+    QMetaObject::Connection connection_;
+};
+
 // The same input as `event`, at the same place of `target`.
 std::unique_ptr<QEvent> copyFor(const QEvent& event, const QWidget& target) {
     switch (event.type()) {
@@ -170,6 +192,8 @@
         part->installEventFilter(filter.get());
 
     // Requests from the scroll bars (arrows, page areas, thumb) arrive as actions, not events.
+    // So do the entries of their context menu, except "Scroll here", which sets the value
+    // without an action; relayInput() looks after that one.
     const std::pair<QScrollBar*, QScrollBar*> bars[] = {
         {own.verticalBar, other.verticalBar},
         {own.horizontalBar, other.horizontalBar},
@@ -203,15 +227,27 @@
 
 bool ViewSync::relayInput(const ViewParts& own, const ViewParts& other, QObject* watched,
                           QEvent* event) {
-    if (relaying_ || !IsMirroredMessage(*event))
+    if (relaying_)
+        return false;
+    const QEvent::Type type = event->type();
+    const bool atScrollBar = watched == own.verticalBar || watched == own.horizontalBar;
+    if (atScrollBar && type == QEvent::ContextMenu) {
+        // A copy would open a second menu, so the other view only follows where the choice
+        // leads. relaying_ stays unset: entries that are actions are relayed as actions.
+        const MenuScrollWatch watch(*static_cast<QScrollBar*>(watched));
+        const bool handled = handleUnfiltered(*own.view, watched, event);
+        if (watch.moved())
+            alignView(*other.view, *own.view);
+        // A request that the bar declines, as a disabled one does, goes on to its parents.
+        return handled;
+    }
+    if (!IsMirroredMessage(*event))
         return false;
     // Keys arrive at the view, pointer input at the viewport, wheel turns also at the scroll
     // bars. Pointer input seen at the view came up from the viewport or lies on the frame.
-    const QEvent::Type type = event->type();
-    const bool arrivesHere =
-        (watched == own.view && type == QEvent::KeyPress) ||
-        (watched == own.viewport && type != QEvent::KeyPress) ||
-        ((watched == own.verticalBar || watched == own.horizontalBar) && type == QEvent::Wheel);
+    const bool arrivesHere = (watched == own.view && type == QEvent::KeyPress) ||
+                             (watched == own.viewport && type != QEvent::KeyPress) ||
+                             (atScrollBar && type == QEvent::Wheel);
     if (!arrivesHere)
         return false;
 
